The rules for drawing a character with an embedded key or display font are spelled out separately in PDFFontSet::glyphs and PDFFontSet::glyphRun. In addition, glyphs handles the fallback face in two different branches, one of which starts the whole text over. Anyone changing how an embedded glyph is looked up or filled in has to keep both functions in step by hand. Please simplify this so that the lookup exists once and glyphs has a single route to the standard rules. The glyphs returned must stay exactly as they are today, including advances, recorded text and key gaps.

Both glyphs and glyphRun answer the same question: does the embedded font hold this scalar, and if so, what PDFGlyph represents it? Each one calls hasGlyph, then glyphID, and then builds a PDFGlyph with scale 1, rise 0, no overlay and the advance from the font. The results differ in only two fields. In glyphs, the text is the scalar's own UTF-8 and the advance is used as it is. In glyphRun, the text is the listing text of the run and the advance grows by gapUnits.

The second awkward spot is the control flow in glyphs. It decodes the text and looks up the font, and if the face is embedded but has no font, it throws the decoded scalars away and calls itself with fallback(face) and a null font set. Inside the loop there are then three branches: no font, font with the glyph, and font without the glyph. The first and the last both end in appendGlyphs and differ only in the face they pass.

That difference turns out to be unnecessary. In pdf_types.h, fallback maps keys to regular and display to monoBold, and it returns any other face unchanged. A standard face is therefore its own fallback, so appendGlyphs(s, fallback(face), out) is correct for a standard face, for an embedded face without its font, and for a scalar that the font lacks. The recursive call reaches exactly that same call for each scalar, only after decoding the text a second time. With that, the loop needs one question and two outcomes.

For the shared part I want a file-local function, embeddedGlyph, that takes the font pointer, the face and the scalar, and returns an optional PDFGlyph. It is empty when the pointer is null or the font does not hold the scalar. Taking a pointer that may be null is what lets the missing-font case disappear from glyphs as a separate branch. A private member would also work, but it would have to be declared in the header, and the function needs nothing from PDFFontSet beyond the font that both callers already have.

I considered passing the text in as an argument. Then glyphs would have to encode each scalar to UTF-8 before knowing whether the font holds it, which is wasted work for standard faces. Instead, embeddedGlyph fills in the scalar's own UTF-8, which is the natural default, and glyphRun overwrites the text and adds the gap. The cost is one short string that is discarded per key glyph, which is negligible here.

As an example, take "A" in PDFFace::keys with fonts null. Today glyphs decodes it, finds no font, restarts with PDFFace::regular, decodes again and calls appendGlyphs for U+0041 in regular. Afterwards embeddedGlyph returns nothing for the null pointer, and the loop calls appendGlyphs for U+0041 in regular directly. For a key run whose glyph the font holds with advance 600, whose text is "A" and which is followed by another run, a gapUnits of 100 gives adv 700 and text "A " both before and after.

The edge cases in glyphRun need some care. A run with an empty glyph string must not read glyph[0], so that check has to come before the lookup, and such a run still goes on to the spelled-out fallback text. The gap must be added only to a glyph that was found. I also leave the isEmbedded condition on the font lookup in glyphs alone, because embedded is a public map and dropping the condition could change what a standard face gets. The comment above glyphs describes the retry, so it has to be reworded.

No signature changes, so the drawing, measuring and line wrapping code keeps calling these functions as it does now. A test should pin down that glyphs with an embedded face and a null font set equals glyphs with the fallback face, for both keys and display. It should also check, with a real font, that a found key glyph carries the run's text and the widened advance, while the same scalar through glyphs carries its own UTF-8 and the plain advance.

@@ -69,6 +69,14 @@
     return {face, code, scale, rise, overlay, double(widthTable(face)[code]), {}};
 }
 
+// The glyph that an embedded face's font draws for a scalar: its glyph id, the font's advance and
+// the scalar's UTF-8 as text. Gives nothing when `f` is null or the font lacks the scalar.
+std::optional<PDFGlyph> embeddedGlyph(const TrueTypeFont* f, PDFFace face, char32_t s) {
+    if (!f || !f->hasGlyph(s)) return std::nullopt;
+    uint16_t g = f->glyphID(s);
+    return PDFGlyph{face, g, 1, 0, false, f->advance(g), unicode::encodeUtf8(std::u32string(1, s))};
+}
+
 // The first rule that matches wins: specials, then the WinAnsi byte, then a Symbol substitute,
 // then canonical decomposition. Decomposition runs only at depth 0, so each part gets one pass
 // through the other rules. An unmatched part becomes '?', and so does a scalar with fewer than two
@@ -126,21 +134,17 @@
     appendRules(scalar, face, into, 0);
 }
 
-// An embedded face without its font is retried as the fallback face with no font set. With the
-// font, each scalar it holds becomes its glyph id with the font's advance and its UTF-8 as text,
-// which drawing later records as used; other scalars follow the standard rules in the fallback
-// face.
+// Each scalar that the embedded face's font holds becomes that font's glyph, whose text drawing
+// later records as used. Any other scalar follows the standard rules in the fallback face. This
+// covers an embedded face without its font, and also the standard faces, as each of them is its
+// own fallback.
 std::vector<PDFGlyph> PDFFontSet::glyphs(std::string_view text, PDFFace face, const PDFFontSet* fonts) {
     std::vector<PDFGlyph> out;
     std::u32string scalars = unicode::decodeUtf8(text);
     const TrueTypeFont* f = isEmbedded(face) && fonts ? fonts->font(face) : nullptr;
-    if (isEmbedded(face) && !f) return glyphs(text, fallback(face), nullptr);
     for (char32_t s : scalars) {
-        if (!f) {
-            appendGlyphs(s, face, out);
-        } else if (f->hasGlyph(s)) {
-            uint16_t g = f->glyphID(s);
-            out.push_back({face, g, 1, 0, false, f->advance(g), unicode::encodeUtf8(std::u32string(1, s))});
+        if (auto glyph = embeddedGlyph(f, face, s)) {
+            out.push_back(std::move(*glyph));
         } else {
             appendGlyphs(s, fallback(face), out);
         }
@@ -161,9 +165,11 @@
         std::string text = runs[i].text;
         if (i + 1 < runs.size()) text += ' ';
         std::u32string glyph = unicode::decodeUtf8(runs[i].glyph);
-        if (f && !glyph.empty() && f->hasGlyph(glyph[0])) {
-            uint16_t g = f->glyphID(glyph[0]);
-            out.push_back({face, g, 1, 0, false, f->advance(g) + gapUnits, text});
+        std::optional<PDFGlyph> key = glyph.empty() ? std::nullopt : embeddedGlyph(f, face, glyph[0]);
+        if (key) {
+            key->adv += gapUnits;
+            key->text = text;
+            out.push_back(std::move(*key));
             continue;
         }
         auto fallbackGlyphs = glyphs(text, fallback(face), nullptr);
